The absolute path checks in PathPartsAndAbsolutePaths take their expected values from whatever folder the test program is started in. Started from the root folder, they expect "//x/y.swf" and "//y.swf", which are not the right absolute paths. The relative path checks should give the same verdict wherever the program is started, and the test should leave the current folder as it found it.

The test reads the current folder with getcwd and builds each expected value as std::string(cwd) + "/x/y.swf" or std::string(cwd) + "/y.swf". That is correct for any current folder without a trailing slash. The root folder is the exception, because getcwd gives "/" there and the concatenation doubles the slash. The fault is in the expectation, not in AbsolutePath, which is only documented as making a path absolute against the current folder.

With a start folder of "/work", the present lines expect "/work/x/y.swf" and "/work/y.swf", which is right. With "/", they expect "//x/y.swf" and "//y.swf". AbsolutePath probably returns "/x/y.swf" there, since it already folds a leading "./" away, so the test would fail although the function is correct. There is a second dependence on the start folder: the buffer holds 4096 bytes, so a start folder whose path does not fit makes getcwd return null and the ASSERT_TRUE stops the test.

I could special-case the root when building the expected string, but then the test would repeat path-joining logic of the kind it is meant to check, and would still depend on the start folder. Asserting a result for the root itself is also tempting, but the exact form AbsolutePath gives there still has to be checked, so I leave that out. Instead the test moves into a folder of its own. testsupport::TempDir already supplies a fresh one, and what is missing is a scoped change of the current folder. I write that as a small ScopedFolder class in an unnamed namespace, in the same spirit as ScopedVariable, because only this test needs it.

The order of the two objects matters. TempDir is declared first, so ScopedFolder is destroyed first and the program is back in its old folder before the temporary one is removed. The constructor uses the throwing form of std::filesystem::current_path, so a failed move ends the test instead of letting it check the wrong folder. The destructor must not throw, so it takes an std::error_code and reports a failed return through EXPECT_FALSE; otherwise later tests could run in a folder that no longer exists. The old folder is kept as a std::filesystem::path, which has no fixed length limit.

I keep the getcwd call and its assertion instead of using dir.Path() in the expected values. The temporary folder may be reached through a symbolic link, and then getcwd reports the resolved name, which need not match dir.Path() as text. To pin down that the move really happened, the test also checks with std::filesystem::equivalent that cwd and dir.Path() are the same folder. If the temporary folder is "/tmp/t1", the expected values become "/tmp/t1/x/y.swf" and "/tmp/t1/y.swf", whether the program starts in "/work" or in "/".

@@ -9,8 +9,34 @@
 #include "TestSupport.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Makes a folder the current one until the scope ends; then the earlier one is current again.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::string& path) : m_old(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_old, error);
+        EXPECT_FALSE(error) << "cannot return to " << m_old.string();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    std::filesystem::path m_old;
+};
+
+}  // namespace
 
 TEST(Paths, DataFoldersStandUnderXdgConfigHomeAndAreCreated)
 {
@@ -69,8 +95,14 @@
     EXPECT_EQ(platform::FolderOf("/c.swf"), "/");
     EXPECT_EQ(platform::FolderOf("c.swf"), "");
     EXPECT_EQ(platform::NameOf("/a/b/c.swf"), "c.swf");
+    // Relative paths are checked from a folder of the test's own: started from "/", the expected
+    // paths below would begin with two slashes.
+    testsupport::TempDir dir;
+    const ScopedFolder folder(dir.Path());
     char cwd[4096];
     ASSERT_TRUE(::getcwd(cwd, sizeof cwd));
+    // Compared as folders, not as text, since getcwd resolves links.
+    EXPECT_TRUE(std::filesystem::equivalent(cwd, dir.Path()));
     EXPECT_EQ(platform::AbsolutePath("x/y.swf"), std::string(cwd) + "/x/y.swf");
     // A leading "./" is folded away, not kept.
     EXPECT_EQ(platform::AbsolutePath("./y.swf"), std::string(cwd) + "/y.swf");
